In the campaign test, the check of the level selection after each finished level can pass or fail for the wrong reason. The half second meant for the cards to settle is measured from an earlier visit to the selection, so the cards are read as soon as the panel is back. A card that lacks its buttons or icon reads the same as a properly locked one. A level also counts as checked when its check broke off at the start. We want settled cards read after each level, incomplete cards reported, and broken-off checks not counted.

The purpose of CARD_SETTLE_SECONDS is to let the cards draw before they are read. The condition in the loop asks for a pending level, an open SelectLevelPanel, and a selectionOpenedAt that lies at least 0.5 seconds back. The flaw is that selectionOpenedAt is set when the line "panel opened: SelectLevelPanel" arrives and is not cleared when a level is entered or finished. By the time a level is done, it still holds the moment of the visit from which that level was started.

The event log only compares the game with its last poll, and that poll probably happens in the player's Tick, before the frame that opens the panel. So in the iteration where the selection comes back, IsOpen is already true while the stamp is still the old one. Suppose the selection first opens at second 4, and it returns after level 1 at second 200. The present condition computes 200 - 4 = 196, which is at least 0.5, and reads the cards at once. The settle time is skipped exactly where it is needed.

The obvious repair is to set selectionOpenedAt back to -1 when a level scene loads. I do not like it, because the check then depends on how long the replay happens to stay on the selection. If the replay taps the next card after 0.3 seconds, or if its last command ends as soon as the panel is open, the check is never made. I would then need a second check after the loop and a rule for short stays.

Instead I hold the replay. When a check is pending and the selection is open, I run harness->Seconds(CARD_SETTLE_SECONDS) without ticking the player, then read the eyes and the cards. At the step of 1/60 second that is about 30 frames. In the example above, the cards are read half a second after the panel came back, whatever the next command of the replay is. The stamp has no other use in these lines, so the variable and the branch that sets it can go.

Holding the player should be harmless here. now() is computed from player.Frame(), which stands still during the hold, and no level is running while the selection is open, so neither side of the comparison between stored and played time is stretched. Tick is meant to be called once between frames, and a few frames without it only look like a player who pauses on the menu. A tap that opened the panel has most likely been released by then, so no gesture should be cut in half.

The second weakness is in CardOf. It returns a default Card when the card or its SelectLevelUi is missing, and it turns a null startBtn, unlockBtn or passIcon into false. After level 1, card 5 is expected to have start, unlock and pass all false. A card 5 without any SelectLevelUi gives exactly those three values today, so it passes as locked. The check cannot tell a locked card from a broken one.

I give Card a text that names the absent parts, and CheckSelectionAfter expects it to be empty for each card. In the same example, card 5 then yields " SelectLevelUi" and the failure names the cause. A card that has the component but no unlockBtn yields " unlockBtn". I prefer a text to a single bool because the message then says which part to look for. The time label goes into it as well, since an empty fastTime alone does not say whether the label is blank or absent.

This expectation should hold for the game as it is. SelectLevelUi declares lockIcon and passIcon as optional, but the existing checks already need passIcon shown on all ten cards after level 10. I leave lockIcon out because it really may be absent. The two buttons and the time label are not marked optional in that class, so requiring them asks for nothing new from the cards.

The third point is the checked flag. CheckSelectionAfter begins with two ASSERT macros, and in a void helper a failing ASSERT returns only from the helper. The loop then sets p.checked = true all the same. If the selection had 9 cards instead of 10, the level would be recorded as checked although no card was compared. I let the helper set the flag itself, right after both ASSERTs, which means it has to take Played by non-const reference. The final look at checked, which is probably made after the loop, then means what it says.

No existing comparison gets weaker: the same values are expected for pass, start and unlock, and they are read from a settled panel. What the test should pin down is that the cards are read half a second after the selection returns, that each of the ten cards is whole, and that a level counts as checked only once its cards could be compared. I also reword the comment at CARD_SETTLE_SECONDS, because the constant is now the length of the hold.

@@ -37,7 +37,9 @@
 // The file's own step, 1/60 s: level 6's projection is aligned by drags counted in frames and
 // misses at 1/30 s, so no coarser step plays the whole game (the run takes seconds anyway).
 constexpr float STEP = 1.0f / 60.0f;
-constexpr float CARD_SETTLE_SECONDS = 0.5f;  // the cards draw their records in their first frame
+// How long the returned selection is left alone before its cards are read: they draw their
+// records in their first frame, the rest is margin.
+constexpr float CARD_SETTLE_SECONDS = 0.5f;
 
 // A story text without its layout (the panel indents it and breaks its "<n" into lines).
 std::string Plain(std::string text) {
@@ -51,6 +53,9 @@
     bool start = false, unlock = false, pass = false;
     std::string fastTime;
     int memorials = 0;  // memorial icons drawn as found
+    // The parts it should have and lacks, each after a space; "" for a whole card. Without this
+    // a broken card would read as a locked one: nothing shown.
+    std::string missing;
 };
 
 // What the replay did in one level, from its event lines.
@@ -72,13 +77,26 @@
     Card CardOf(int num) const {
         Card c;
         eng::Transform* cards = Cards();
-        if (!cards || cards->childCount() < num) return c;
+        if (!cards || cards->childCount() < num) {
+            c.missing = " card";
+            return c;
+        }
         auto* ui = cards->GetChild(num - 1)->gameObject->GetComponent<game::SelectLevelUi>();
-        if (!ui) return c;
-        c.start = ui->startBtn && ui->startBtn->IsActiveSelf();
-        c.unlock = ui->unlockBtn && ui->unlockBtn->IsActiveSelf();
-        c.pass = ui->passIcon && ui->passIcon->IsActiveSelf();
-        if (ui->fastestTimeText) c.fastTime = ui->fastestTimeText->text;
+        if (!ui) {
+            c.missing = " SelectLevelUi";
+            return c;
+        }
+        auto shown = [&](const char* part, const eng::GameObject* obj) {
+            if (!obj) c.missing += std::string(" ") + part;
+            return obj && obj->IsActiveSelf();
+        };
+        c.start = shown("startBtn", ui->startBtn);
+        c.unlock = shown("unlockBtn", ui->unlockBtn);
+        c.pass = shown("passIcon", ui->passIcon);
+        if (ui->fastestTimeText)
+            c.fastTime = ui->fastestTimeText->text;
+        else
+            c.missing += " fastTime";
         auto found = game::AtlasManager::Instance()->GetSpriteByName("UICommon", "memorialGet");
         for (eng::Image* icon : ui->memorialImages)
             if (found && icon->sprite == found) c.memorials++;
@@ -86,15 +104,18 @@
     }
 
     // The selection after level n: n and all before it passed, n+1 playable, n+2 by advert.
-    void CheckSelectionAfter(int n, const Played& played) {
+    // Marks the level as checked once all its cards are there to be compared.
+    void CheckSelectionAfter(int n, Played& played) {
         SCOPED_TRACE("the level selection after level " + std::to_string(n));
         ASSERT_NE(Cards(), nullptr);
         ASSERT_EQ(Cards()->childCount(), LEVELS);
+        played.checked = true;
         float time = FastestTime(n);
         EXPECT_NEAR(time, played.finishedAt - played.enteredAt, 0.2f) << "the stored time is not the time played";
         for (int k = 1; k <= LEVELS; k++) {
             SCOPED_TRACE("card " + std::to_string(k));
             Card c = CardOf(k);
+            EXPECT_EQ(c.missing, "") << "the card lacks these parts, so what it shows says nothing";
             EXPECT_EQ(Passed(k), k <= n);
             EXPECT_EQ(c.pass, k <= n);
             EXPECT_EQ(c.start, k <= n + 1);
@@ -120,8 +141,8 @@
 
     std::map<int, Played> played;
     std::vector<int> levelsEntered;
-    int current = 0, finishedCount = 0, pendingCheck = 0;
-    float selectionOpenedAt = -1;
+    int current = 0, finishedCount = 0;
+    int pendingCheck = 0;  // the level finished whose selection is still to be checked; 0 = none
     std::map<int, std::vector<std::string>> stories;  // level → the story texts shown in it
     auto now = [&] { return static_cast<float>(player.Frame()) * STEP; };
     player.log.onLine = [&](const std::string& line) {
@@ -137,8 +158,6 @@
             pendingCheck = current;
         } else if (auto m = line.find("memorial found: "); m != std::string::npos) {
             played[current].memorials = std::atoi(line.c_str() + m + 16);
-        } else if (has("panel opened: SelectLevelPanel")) {
-            selectionOpenedAt = now();
         }
     };
 
@@ -155,12 +174,13 @@
             auto& seen = stories[current];
             if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
         }
-        if (pendingCheck && IsOpen(game::UIType::SelectLevelPanel) && selectionOpenedAt >= 0 &&
-            now() - selectionOpenedAt >= CARD_SETTLE_SECONDS) {
+        if (pendingCheck && IsOpen(game::UIType::SelectLevelPanel)) {
+            // The replay is held (no Tick) while the cards settle, so they are read settled however
+            // soon it moves on. Its clock stands still meanwhile and no level is running.
+            harness->Seconds(CARD_SETTLE_SECONDS);
             Played& p = played[pendingCheck];
             p.eyesAfter = Eyes();
             CheckSelectionAfter(pendingCheck, p);
-            p.checked = true;
             pendingCheck = 0;
         }
     }
